The worksheet calculations run again whenever a worksheet is listed, so Form 1040 has to get the new figures and not those of an earlier listing. The tests of the taxable amounts for worksheets 17b, 20b and 21b do not set up earlier posted figures, and no case calculates the same sheet a second time. A stale amount in the Common File could therefore go unnoticed. Please cover figures left by an earlier listing in those tests, including a 17b sheet with nothing taxable, and cover worksheets 20b and 21b calculated again after a box or an amount changes.

The three worksheets pass their results to Form 1040 through amounts in the Common File, and the title record of each worksheet runs the calculation every time the worksheet is listed. In ordinary use, then, a calculation often finds figures that an earlier one has posted. The table loops for the taxable amounts do not set up that situation. They enter the worksheet's own lines and the incoming income and adjustments, but they put nothing into the Common File lines that the calculation is about to post.

This matters most where the right answer is zero. The fixture reloads the supplied Common File for a fresh start, and the posted amounts in it are probably zero. A calculation that skipped the posting of a zero would then look correct, because the expected zero would already be there. The existing 17b cases end with a negative taxable amount, and none of the lines around it has a taxable amount of exactly zero.

Take a 17b sheet with 2500 in line 5 and 2500 in line 6. The taxable amount in line 7 is 0, and 0 is what Form 1040 should read. With nothing set up beforehand, a skipped posting would leave the supplied amount, and the check would probably still pass. With 222 placed in `kCommonOtherPensionsTaxable` first, a skipped posting leaves 222 and the check fails. The same holds for an empty sheet, where the received amount must also replace the 111 left before it.

For the table loops I set distinct non-zero amounts in the lines each worksheet posts, before the calculation runs. Worksheet 17b posts two amounts, while 20b and 21b post three each. Different values such as 111, 222 and 333 also make a failure easy to read, because the number shows which line kept its old figure. These lines are results of the worksheets and not inputs: 20b takes its income from `kCommonIncomeBeforeBenefits`, and 21b takes its income from `kCommonIncomeWithUnemployment`. The leftover figures therefore cannot disturb the sums.

Leftover Common File amounts alone do not show that a sheet follows its own changes. The worksheet's lines also keep results from the previous calculation, such as the base amount and the taxable amount. I therefore want one test each for 20b and 21b that loads the sheet once and calculates it three times with a change between the runs. Calling `Use` before each step would be simpler to fit into a table, but it would load the sheet again and so remove exactly the state that the test is about.

For 20b I start with a joint return, 5000 received and 13000 of other income. The sum of 18000 is not above the joint base amount of 18000, so nothing is taxable and the received amount posted is 0. Moving the mark to box 2 lowers the base amount to 12000. The excess is then 6000, half of it is 3000, and that is less than the compensation, so 3000 is taxable and the 5000 received is posted. This step proves that a zero posted by one run does not stick in the next.

The third 20b run adds a repayment of 1000. Line 8 becomes 4000, the sum becomes 17000, the excess over 12000 is 5000, and the taxable half is 2500. The received amount stays 5000, because the repayment is posted separately. I do not take this sheet back down below its base amount, since that would add a step without exercising another kind of change; the 21b test makes that move instead.

For 21b I start with box 2, benefits of 10000, interest of 500 and income of 24000. Half the benefits is 5000, the sum is 29500, the excess over 25000 is 4500, and 2250 is taxable. Changing to a joint return and clearing the interest gives 29000 against 32000, so line 15 is -3000 and the taxable amount falls to 0. The benefits are still posted as 10000, and both the 2250 and the 500 from the first run must be gone.

The last 21b run raises the income to 40000. The excess over 32000 is 13000 and its half is 6500, but half the benefits is only 5000, so the smaller figure of 5000 applies. That takes the same sheet through a taxable amount limited by the excess, through none, and through one limited by the benefits. Both tests use `Boxes` to set all four boxes at once, so a box from the previous step cannot stay marked, and they check that the box notice never appears.

I considered a shared helper that fills the posted lines, but the sets of lines differ between the worksheets, and a few plain assignments show directly which amounts are meant. The opening comment should also say that the tests cover leftover figures and repeated calculation. All the amounts are whole dollars or exact halves, so `EXPECT_EQ` on doubles is safe here. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // Tests of the calculations of the worksheets for Form 1040 lines 17b, 20b
 // and 21b on their supplied forms: the line sums, the taxable amounts, the
 // filing-status boxes with their check and base amounts (halves rounded to
-// even), and the Common File amounts posted for Form 1040.
+// even), and the Common File amounts posted for Form 1040 in place of those
+// of an earlier listing, also when a changed sheet is calculated again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,9 +53,15 @@
       // More recovered than was received: a negative taxable amount is
       // posted as it is.
       {1000, 1200, 300, 400, -200, -100},
+      // Nothing taxable, and nothing entered: zeros are posted too.
+      {5000, 5000, 2500, 2500, 0, 0},
+      {0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     Use(kWorksheet17bSlot, "TXWS17B");
+    // Figures left by an earlier listing.
+    Common(kCommonOtherPensionsReceived) = 111;
+    Common(kCommonOtherPensionsTaxable) = 222;
     Line(2) = c.L2;
     Line(3) = c.L3;
     Line(5) = c.L5;
@@ -146,6 +153,10 @@
     Line(c.Box) = 1;
     Line(6) = c.Received;
     Line(7) = c.Repaid;
+    // Figures left by an earlier listing.
+    Common(kCommonUnemploymentReceived) = 111;
+    Common(kCommonUnemploymentTaxable) = 222;
+    Common(kCommonUnemploymentRepaid) = 333;
     Common(kCommonIncomeBeforeBenefits) = c.Income;
     Common(kCommonOtherAdjustments) = c.Adjustments;
     ComputeWorksheet20b();
@@ -219,6 +230,10 @@
     Line(10) = c.Interest;
     Line(17) = 99;
     Line(18) = 99;
+    // Figures left by an earlier listing.
+    Common(kCommonSocialSecurityReceived) = 111;
+    Common(kCommonSocialSecurityTaxable) = 222;
+    Common(kCommonTaxExemptInterest) = 333;
     Common(kCommonIncomeWithUnemployment) = c.Income;
     Common(kCommonOtherAdjustments) = c.Adjustments;
     ComputeWorksheet21b();
@@ -238,6 +253,56 @@
   }
 }
 
+TEST_F(WorksheetCalc, Worksheet20bCalculatedAgainAfterAChange) {
+  Use(kWorksheet20bSlot, "TXWS20B");
+  // Joint return: 18,000 is not above the base amount.
+  Boxes(0, 1, 0, 0);
+  Line(6) = 5000;
+  Line(7) = 0;
+  Common(kCommonIncomeBeforeBenefits) = 13000;
+  ComputeWorksheet20b();
+  EXPECT_EQ(Line(17), 0);
+  EXPECT_EQ(Common(kCommonUnemploymentReceived), 0);
+  // Single instead: 6,000 above 12,000; half is taxable.
+  Boxes(1, 0, 0, 0);
+  ComputeWorksheet20b();
+  EXPECT_EQ(Line(13), 12000);
+  EXPECT_EQ(Common(kCommonUnemploymentReceived), 5000);
+  EXPECT_EQ(Common(kCommonUnemploymentTaxable), 3000);
+  // A repayment lowers the excess to 5,000.
+  Line(7) = 1000;
+  ComputeWorksheet20b();
+  EXPECT_EQ(Line(8), 4000);
+  EXPECT_EQ(Common(kCommonUnemploymentReceived), 5000);
+  EXPECT_EQ(Common(kCommonUnemploymentTaxable), 2500);
+  EXPECT_EQ(Common(kCommonUnemploymentRepaid), 1000);
+  EXPECT_FALSE(SawOnScreen(kBoxNotice));
+}
+
+TEST_F(WorksheetCalc, Worksheet21bCalculatedAgainAfterAChange) {
+  Use(kWorksheet21bSlot, "TXWS21B");
+  // Single: 29,500 is 4,500 above 25,000; half is taxable.
+  Boxes(1, 0, 0, 0);
+  Line(6) = 10000;
+  Line(10) = 500;
+  Common(kCommonIncomeWithUnemployment) = 24000;
+  ComputeWorksheet21b();
+  EXPECT_EQ(Common(kCommonSocialSecurityTaxable), 2250);
+  // Joint return without the interest: 3,000 below 32,000.
+  Boxes(0, 1, 0, 0);
+  Line(10) = 0;
+  ComputeWorksheet21b();
+  EXPECT_EQ(Line(15), -3000);
+  EXPECT_EQ(Common(kCommonSocialSecurityReceived), 10000);
+  EXPECT_EQ(Common(kCommonSocialSecurityTaxable), 0);
+  EXPECT_EQ(Common(kCommonTaxExemptInterest), 0);
+  // More income: half the benefits is the smaller.
+  Common(kCommonIncomeWithUnemployment) = 40000;
+  ComputeWorksheet21b();
+  EXPECT_EQ(Common(kCommonSocialSecurityTaxable), 5000);
+  EXPECT_FALSE(SawOnScreen(kBoxNotice));
+}
+
 TEST_F(WorksheetCalc, Worksheet21bSumLeavesOutALineWithoutText) {
   Use(kWorksheet21bSlot, "TXWS21B");
   Line(2) = 1;
